The data window's palette gives no sign of which symbol and colour the sample in the grid's current row has, so the user must match numbers by eye. Mark those two boxes in the palette, and keep the marks right as the current cell or the codes change.

PaletteBox::paintEvent fills the box with its back colour, draws a one-pixel gray frame and, for a glyph box, draws the glyph. None of this depends on the grid, so every box looks equally unselected whatever sample is current. The grid shows the symbol and colour only as code numbers, and the user has to look each number up beside the palette before deciding whether to change it.

The box already holds state_ and knows its own Code(), so it can compare that with the text in the current row of state_.DataGrid, in kGridColourCol for a swatch and kGridSymbolCol for a glyph. I prefer this to a "marked" flag that BackGrnd sets on each box, because a flag would be a second copy of what the grid already stores. The mark has to show on any palette colour, and a plain black frame would vanish on a black swatch. I therefore draw a white ring and a black ring just inside the gray frame, which itself stays as it is.

Painting alone is not enough, because a box does not repaint when the grid changes. The constructor has to connect the model's currentCellChanged, dataChanged and modelReset to an update of the boxes. The last one matters because a fill that resizes or clears the grid announces a single model reset instead of cell changes. With this as the context object, the connections end with the window. Repeated update() calls are merged by Qt, so a burst of writes should stay cheap.

If the current row holds symbol 7 and colour 5, all boxes now have the same gray frame; afterwards the boxes whose Code() is 7 and 5 also carry the rings. An empty cell or a 0 gives toInt() 0, which matches no box, since the boxes stand for codes 1 to 12. When several rows are selected, the marks follow the row of the current cell. A test should grab a box and check the pixels one and two in from its edge, then move the current cell and write another code, expecting the rings to move each time.

@@ -49,6 +49,16 @@
     p.fillRect(rect(), back);
     p.setPen(QPen(Qt::gray, 1));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The box of the code that the grid's current row holds is marked by a
+    // white and a black ring, so that the mark shows on every colour.
+    const FlexGridModel& g = state_.DataGrid;
+    const int codeCol = IsSwatch() ? kGridColourCol : kGridSymbolCol;
+    if (g.TextMatrix(g.Row(), codeCol).toInt() == Code()) {
+        p.setPen(QPen(Qt::white, 1));
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+        p.setPen(QPen(Qt::black, 1));
+        p.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
     if (!IsSwatch()) {
         p.setRenderHint(QPainter::Antialiasing);
         DrawGlyph(p, QRectF(rect()), Code(), Qt::black, 0, 10);
@@ -115,6 +125,15 @@
     connect(grid_, &FlexGridWidget::cellDoubleClicked, this, &BackGrnd::GridDoubleClick);
     connect(grid_, &FlexGridWidget::rightButtonReleased, this, &BackGrnd::GridRightClick);
 
+    // The palette marks the codes of the grid's current row: it is painted
+    // again when another cell becomes current and when the texts change.
+    auto repaintBoxes = [this] {
+        for (PaletteBox* box : boxes_) box->update();
+    };
+    connect(&state_.DataGrid, &FlexGridModel::currentCellChanged, this, repaintBoxes);
+    connect(&state_.DataGrid, &FlexGridModel::dataChanged, this, repaintBoxes);
+    connect(&state_.DataGrid, &FlexGridModel::modelReset, this, repaintBoxes);
+
     createSteps();
 }
 
